encodeBmp24 grows its output piecemeal. It appends each colour byte of a picture to the vector separately and resizes the vector at the end of each row for padding, although the total size is known before the first byte is written. Benchmarks, tools and test fixtures save whole tilesets this way, so the bookkeeping is repeated for each byte of a picture. Rewrite the encoder so that the output takes its final size once and the headers and pixel rows are stored straight into it. The encoded bytes must stay exactly as they are for the same picture.

The encoder computes stride and imageSize first, so it knows that the result is kHeadersSize + imageSize bytes long. It then uses that number only for reserve and for the file size field in the header. The reservation prevents reallocation, but each push_back still has to compare the size with the capacity and update the vector's end, and the inner loop does this three times per pixel. After each row, out.resize appends the padding, and the call is made even when there are zero bytes to add.

A picture of 369 by 567 pixels, the size that the bitmap benchmark encodes, shows the proportion. A row holds 1107 colour bytes, stride is 1108, and imageSize is 628236. The present lines therefore make 627669 push_back calls for the pixels and 567 resize calls that add one byte each. With the new lines, one vector of 628290 bytes is constructed, the colour bytes are stored through a plain pointer, and the pointer advances by 1108 after each row. I expect the compiler to do better with such a loop, but I have no measurement, so the benchmark should be run before and after.

The simplest design is to construct the vector at its full size and move a write pointer through it. Value initialisation fills the vector with zeros, and that is exactly what the row padding needs, so no code has to write padding any more. The cost is that the colour bytes are zeroed before they are overwritten. That is a single fill over the buffer, and I accept it in exchange for dropping the checks on each byte.

I considered keeping the appending helpers for the headers and resizing once before the rows. That would remove most of the cost, but the function would then fill one buffer in two different ways. Instead, putU16 and putU32 take the write pointer by reference and move it past what they store. If the pointer is called out, the calls that write header fields keep their text and their order, so the header still reads as a list of fields. Only the two signature bytes, which were pushed directly, need new statements.

The pixel loop deserves different treatment. Storing through a std::uint8_t pointer may alias almost anything, including a pointer that is itself held by reference, and this could force a reload after each store. So putRow takes its pointer by value and works on a local copy, and the caller advances out by stride. It receives the row as a std::span of Pixel, which keeps the pixel count together with the data and needs the span header. The order stays blue, green, red, and the outer loop still runs from the last row up to row 0.

Appending could never write past the end, whereas a raw pointer can if the sizes and the writes disagree. The rows are safe by construction: each one advances by stride, and imageSize is stride times the height, so after the last row out stands exactly at the end of the vector. For the headers, the constant says 14 + 40 and the two signature bytes and the helper calls together have to add up to the same number. The remaining header fields probably all go through these two helpers. An assert before the rows states that out has reached kHeadersSize, so a field that is added or dropped later fails at once in a debug build.

A small case confirms that the result is unchanged. For a 3 by 1 picture filled with rgb(0, 0, 255), stride is 12 and the file is 66 bytes long. Today the row becomes FF 00 00 three times, followed by three zero bytes from resize. Under the new lines putRow stores the same nine bytes, and the last three are still zero from construction. When the width is a multiple of four, the padding is empty and stride equals three times the width, so the rows simply follow one another.

The signature of encodeBmp24 stays the same, and saveBmp needs no change because it still receives a vector of the same bytes. The bitmap tests already compare the encoded bytes of a picture with an expected sequence, and that is the check that matters most here. A useful test would cover widths 1 to 4, so that every padding length from 0 to 3 occurs, with at least two differently coloured rows to pin down the bottom-up order.

@@ -1,5 +1,7 @@
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +12,25 @@
 
 namespace {
 
-void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(std::uint8_t(value));
-    out.push_back(std::uint8_t(value >> 8));
+// Both store a little-endian number at out and move out past it.
+void putU16(std::uint8_t*& out, std::uint32_t value) {
+    *out++ = std::uint8_t(value);
+    *out++ = std::uint8_t(value >> 8);
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void putU32(std::uint8_t*& out, std::uint32_t value) {
     putU16(out, value & 0xFFFFu);
     putU16(out, value >> 16);
+}
+
+// Stores the pixels of one row as blue, green, red bytes from out on, without any padding.
+void putRow(std::uint8_t* out, std::span<const Pixel> row) {
+    for (const Pixel pixel : row) {
+        out[0] = blueOf(pixel);
+        out[1] = greenOf(pixel);
+        out[2] = redOf(pixel);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -31,10 +44,11 @@
     constexpr std::uint32_t kHeadersSize = 14 + 40;
     const std::size_t stride = (std::size_t(bitmap.width()) * 3 + 3) / 4 * 4;
     const std::size_t imageSize = stride * std::size_t(bitmap.height());
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeadersSize + imageSize);
-    out.push_back('B');
-    out.push_back('M');
+    // The whole file at its final size, all zero: the row padding is never written again.
+    std::vector<std::uint8_t> bytes(kHeadersSize + imageSize);
+    std::uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     putU32(out, std::uint32_t(kHeadersSize + imageSize));
     putU32(out, 0);  // reserved
     putU32(out, kHeadersSize);
@@ -49,16 +63,12 @@
     putU32(out, 2835);
     putU32(out, 0);  // colours used
     putU32(out, 0);  // colours important
+    assert(out == bytes.data() + kHeadersSize);
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        const Pixel* row = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            out.push_back(blueOf(row[x]));
-            out.push_back(greenOf(row[x]));
-            out.push_back(redOf(row[x]));
-        }
-        out.resize(out.size() + (stride - std::size_t(bitmap.width()) * 3), 0);
+        putRow(out, std::span(bitmap.row(y), std::size_t(bitmap.width())));
+        out += stride;
     }
-    return out;
+    return bytes;
 }
 
 bool saveBmp(const Bitmap& bitmap, const std::filesystem::path& file) {
